The expected screen goes stale as soon as a marker block has been sent. Listing lines appended after the block scroll it up on the terminal, but ExpectedScreen keeps returning the untouched block. Sending the opening again does not help either: the old block is still what comes back. A run that carries on past a marker block would therefore fail its screen check against a correct terminal. Please make the expected text follow lines appended after a marker block, and a fresh opening after one. The bytes sent must stay as they are.

The stream keeps two models of the screen text. `shown_` holds the rows of the scroll region below the header, and `marker_` holds the 24 rows of the marker block. `ExpectedScreen` returns `marker_` whenever it is not empty, and its own comment admits that lines appended after the block do not show up. The header, however, describes the result as what the terminal must show after everything so far, so the comment documents a broken promise.

The cause is in `Remember`. It always pops the front of `shown_`, puts the new text in the last entry and pushes a blank row. Once a marker block is out, `shown_` is no longer what anybody reads, so the line goes into a model that `ExpectedScreen` ignores. `Opening` has the mirror problem: it refills `header_` and `shown_` but leaves `marker_` alone, so the old block still wins after the screen has been cleared.

The benchmark asks for `Opening`, then `MarkerBlock`, and compares the final screen with `ExpectedScreen`. With that order, and nothing appended after the block, the present result is right, and it has to stay exactly as it is. What I want is for the other orders to be right too.

Simply pointing `Remember` at `marker_` is not enough, because the cursor is in a different place. After `Opening` the cursor stands at the start of an empty row 24. The marker block deliberately sends no line end after row 24, since that would scroll row 1 away. So the next line from `AppendLine` starts behind the text of marker row 24, not at column 1.

How far behind is easy to work out. Row 24 has 6 leading blanks, 46 characters of fixed wording including the trailing space, the digits of the line count, and 24 letters x. That makes 76 plus the number of digits, so the cursor column is at least 77, and from 1000 lines on the row is exactly full, with its wrap pending. A listing line is 40 to 80 columns wide, so the first one after a block always wraps, and always exactly once.

Take a block sent after 5 lines. Row 24 is 77 cells long, and line 6 starts with "60 ". Those three characters fill the last three cells of the row, the rest wraps onto a new bottom row, and the final line end scrolls once more. The true screen has marker row 3 at the top, marker row 24 plus "60 " on row 22, the remainder of the line on row 23 and a blank row 24. Today `ExpectedScreen` still gives marker row 1 at the top and marker row 24 at the bottom.

Now take a block sent after 1000 lines. Row 24 is full at 80 cells, so line 1001, which starts with "10010 ", goes entirely onto the next row. Again there are two scrolls: marker row 3 is on row 1, marker row 24 is unchanged on row 22, the listing line is on row 23 and row 24 is blank. The present lines return the original block here as well. The new ones give the scrolled screen in both cases.

The model therefore needs to know the cursor column. I can't add a member without touching the class declaration, and it turns out I don't need one. The bottom row is either blank, when the cursor is at its start, or it is marker row 24, which ends in a visible letter, when the cursor is right behind that letter. The position just after the last non-blank cell gives the column in both states. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is well defined for an unsigned type.

With that, one writer serves both models. `WriteLine` starts at the column given by `TextEnd`, fills the row up to column 80, scrolls and continues at column 0 if text is left, and scrolls once at the end for the line end. It checks for a full row only before placing more text, so a line that ends exactly at column 80 doesn't cause an extra scroll. That matches a pending wrap being cancelled by the carriage return. It is a template because `shown_` is a deque and `marker_` is a vector.

In the ordinary region after `Opening`, the bottom row is blank, so the column is 0. A line of at most 80 characters then lands on that row, padded by the blanks already there, and one scroll follows. That is the same outcome as the present resize, pop, replace and push. Moving the rows of a vector for each line after a marker block costs 23 string moves, which I consider harmless next to building the line itself.

I considered having `AppendLine` send a line end first when a marker block precedes it. That would simplify the model, because every line would start at column 1. But it changes the bytes, and the header promises a numbered line that ends in CR LF, not one that begins with it. Adding a line end after marker row 24 is worse, because it loses row 1, as the existing comment says. So the bytes stay and the model does the work.

`Opening` must empty `marker_`, since its clear-screen sequence removes the block and it sets the scroll region again. After that `ExpectedScreen` falls through to the header and the region rows. A second marker block already starts from an empty `marker_`, so it needs nothing new. A block may also now be the very first thing sent: `Remember` then works on `marker_` and never touches an unfilled `shown_`. The file's opening comment should state this wider rule.

Probes deserve care. After a marker block row 1 scrolls as well, while a probe still blanks its first 6 cells. Marker rows begin with 6 blanks, so nothing changes while one of them is on row 1, which holds for the first 22 lines after the block. Later a listing row is there and a probe would wipe text. `Probe` is static and only returns bytes, so it has no model to update. I state the limit in its comment instead of pretending that the model covers it.

A test should pin down four things. The marker block alone must still be returned unchanged, and `Opening` followed by lines must still give the header over the shifted rows. One line after a block should be checked with both a 77-cell and an 80-cell row 24, since the first splits the line and the second doesn't. Finally, `Opening` after a block should give the header and blank rows. Feeding the same bytes to the terminal and comparing would probably be the strongest check, as long as automatic wrapping is on there.

@@ -1,12 +1,15 @@
 /*
  * Generates a repeatable coloured listing and keeps, beside the bytes, a model of the text they
- * leave on the screen. Opening has to come first, since it fills the rows that Remember shifts for
- * each line from AppendLine. Every line is derived from its number alone, so two streams of the
- * same length are identical. MarkerBlock replaces the model with its own rows, and ExpectedScreen
- * returns whichever of the two applies.
+ * leave on the screen. The model starts with Opening or MarkerBlock, so one of them has to come
+ * before the first AppendLine. Opening sets up a header over a scroll region of 23 rows, while
+ * MarkerBlock fills 24 rows that all scroll. Lines appended after either of them move the rows of
+ * that model, a later Opening or MarkerBlock starts the model afresh, and ExpectedScreen returns
+ * its present state. Every line is derived from its number alone, so two streams of the same
+ * length are identical.
  */
 #include "ListingStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +34,45 @@
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 32;
   return static_cast<std::uint32_t>(x);
+}
+
+// The model keeps every row at the full width of the screen, padded with blanks.
+constexpr std::size_t Width = ListingStream::Columns;
+
+std::string BlankRow() { return std::string(Width, ' '); }
+
+// The cell right behind the last visible character of a row, counted from 0. A blank row gives 0,
+// because npos + 1 wraps to it; a full row gives Width.
+std::size_t TextEnd(const std::string& row) { return row.find_last_not_of(' ') + 1; }
+
+// What a line feed on the bottom row does to a scroll region: the top row leaves and a blank one
+// comes in below.
+template <class Region>
+void ScrollUp(Region& rows) {
+  rows.erase(rows.begin());
+  rows.push_back(BlankRow());
+}
+
+// Writes `text` and a line end at the cursor, which is always on the bottom row of the region. Its
+// column needs no record: the row is either blank, with the cursor at its start, or it is the last
+// row of a marker block, with the cursor right behind the text.
+template <class Region>
+void WriteLine(Region& rows, const std::string& text) {
+  std::size_t column = TextEnd(rows.back());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A full row wraps only when another character arrives, so text that ends in column 80 does
+    // not scroll here.
+    if (column == Width) {
+      ScrollUp(rows);
+      column = 0;
+    }
+    const std::size_t count = std::min(Width - column, text.size() - done);
+    rows.back().replace(column, count, text, done, count);
+    column += count;
+    done += count;
+  }
+  ScrollUp(rows);
 }
 
 struct Piece {
@@ -67,7 +109,9 @@
 std::string ListingStream::Opening() {
   header_ = std::string(ProbeWidth, ' ') + " LISTING.BAS   Quillet receive benchmark";
   header_.resize(Columns, ' ');
-  shown_.assign(Rows - 1, std::string(Columns, ' '));
+  shown_.assign(Rows - 1, BlankRow());
+  // The screen is cleared and gets its scroll region back, so an earlier marker block is gone.
+  marker_.clear();
   // Region 2-24 (ESC[r also homes the cursor), header on row 1, cursor to the bottom.
   return Reset + ESC + "[2J" + ESC + "[2;24r" + Probe(0) + ESC + "[1;" + std::to_string(ProbeWidth + 1) + "H" +
          Sgr("1;37") + header_.substr(ProbeWidth) + Reset + ESC + "[24;1H";
@@ -76,7 +120,9 @@
 void ListingStream::AppendLine(std::string& out) {
   const std::uint64_t line = ++lines_;
   const std::uint32_t h = Mix(line);
-  // 40 to 80 columns; an 80-column line leaves a pending wrap that the CR cancels.
+  // 40 to 80 columns; an 80-column line leaves a pending wrap that the CR cancels. The first line
+  // after a marker block starts behind the text of row 24, which is at least 77 columns long, and
+  // so it always wraps once.
   const std::size_t width = 40 + h % 41;
   std::vector<Piece> pieces{{&Number, Num(line * 10) + " "}};
   for (Piece& p : Statement(line, h)) pieces.push_back(std::move(p));
@@ -98,17 +144,20 @@
 }
 
 void ListingStream::Remember(std::string text) {
-  text.resize(Columns, ' ');
-  // The line was written on the bottom row; its LF scrolled it up by one.
-  shown_.pop_front();
-  // After the pop, the last entry is the blank bottom row the line was written on. The text takes
-  // its place and a new blank row follows, so the count stays at 23.
-  shown_.back() = std::move(text);
-  shown_.push_back(std::string(Columns, ' '));
-}
-
-// Row 1 lies outside the scroll region, so the block stays put while the listing moves. Index 0
-// gives background 41, index 5 gives 46, and index 6 is back at 41.
+  // After Opening only rows 2 to 24 scroll, under the fixed header. A marker block has given the
+  // whole screen back to scrolling, so its row 1 moves out at the top like any other.
+  if (marker_.empty()) {
+    WriteLine(shown_, text);
+  } else {
+    WriteLine(marker_, text);
+  }
+}
+
+// Row 1 lies outside the scroll region of Opening, so the block stays put while the listing moves.
+// After a marker block row 1 scrolls too. The probe then leaves the text alone as long as a marker
+// row stands there, which holds for the first 22 lines after the block; the model does not follow
+// a probe painted over a listing line. Index 0 gives background 41, index 5 gives 46, and index 6
+// is back at 41.
 std::string ListingStream::Probe(int index) {
   return ESC + "7" + ESC + "[1;1H" + ESC + "[4" + std::to_string(ProbeColour(index)) + "m" +
          std::string(ProbeWidth, ' ') + ESC + "8";
@@ -120,7 +169,8 @@
   marker_.clear();
   for (int row = 1; row <= Rows; ++row) {
     char text[Columns + 1];
-    // The leading blanks keep the text clear of the cells a later probe paints on row 1.
+    // The leading blanks keep the text clear of the cells a later probe paints on row 1. Every row
+    // has them, since appended lines can move any of the rows up there.
     std::snprintf(text, sizeof text, "%*sMARKER %02d OF 24 -- ROW %02d, LISTING LINES SENT %llu", ProbeWidth, "",
                   row, row, static_cast<unsigned long long>(lines_));
     std::string line(text);
@@ -128,8 +178,10 @@
     // cuts what passes column 80.
     line.append(static_cast<std::size_t>(row), static_cast<char>('a' + row - 1));
     line.resize(Columns, ' ');
-    out += Sgr(row % 2 ? "1;32" : "0;33") + line.substr(0, line.find_last_not_of(' ') + 1);
-    // A line end after row 24 would scroll the block up and lose row 1.
+    // No trailing blanks are sent, so the cursor ends up where TextEnd finds it in the model.
+    out += Sgr(row % 2 ? "1;32" : "0;33") + line.substr(0, TextEnd(line));
+    // A line end after row 24 would scroll the block up and lose row 1. The cursor stays behind
+    // the text of row 24 instead, and a line appended later goes on from there.
     if (row < Rows) out += "\r\n";
     marker_.push_back(line);
   }
@@ -137,8 +189,8 @@
 }
 
 std::vector<std::string> ListingStream::ExpectedScreen() const {
-  // Once a marker block was sent it is the whole answer; lines appended after it would not show up
-  // here.
+  // A marker block cleared the header and took all 24 rows, so its model is the whole screen. Lines
+  // appended since then have already been scrolled into it.
   if (!marker_.empty()) return marker_;
   std::vector<std::string> screen{header_};
   screen.insert(screen.end(), shown_.begin(), shown_.end());
